In the colour dialog, what belongs to red, green and blue is spread over three runs of control ids, a separate list of text colours and a nested conditional that picks the field, all tied together by a bare index. The code that marks the chosen slot and shows its three values exists twice. A page on a bar is written as 15 with a hidden extra line. Please describe each component in one place, show a slot in one place and state the page as 16. The dialog must give the same colours, numbers and bar positions as today.

The dialog mixes a colour from three components, and the present code knows a component only as an index k from 0 to 2. Each fact about it is then derived separately. The label id is FIRST_LABEL + k, the bar id is FIRST_BAR + k, the number's id is FIRST_VALUE + k, the text colour is COMPONENT_COLORS[k], and the field of ColorValue comes from the nested conditional in the function Component. Nothing in the code states that these five belong together except that they all use the same k.

That makes the code harder to check than it needs to be. To confirm that control 55 mixes green, I have to subtract 54, get 1, and follow the conditional past its test for 0 to its test for 1. To confirm that the green number is drawn in green, I have to repeat the exercise with 57 and with the colour array. The order red, green, blue is assumed in every one of these places, and only a short comment beside FIRST_LABEL says so.

I therefore want one table with a row per component. A row holds the label, bar and value ids, the text colour, and a pointer to the ColorValue member it edits. The rows are 51, 54, 57 with red, then 52, 55, 58 with green, then 53, 56, 59 with blue, which are exactly the numbers the present sums produce. The pointer to member removes the nested conditional: the accessor takes the current slot from clockState and applies the row's field to it. It still returns a reference to int16_t, so it serves for both reading and writing as before.

A smaller step would be to keep the index and replace the conditional with an array of member pointers. That would shorten one function but leave five parallel sequences joined by k, and each loop would still have to know which base to add. Moving to rows lets the loops run over COMPONENTS directly, and the count disappears, because the array itself supplies it. The literal ids appear once each in the table, so I see no value in keeping the three FIRST_ constants beside it.

The scroll handler needs the opposite direction, from a control to its component. At present it subtracts FIRST_BAR from the control id and rejects a result below 0 or not below COMPONENTS. With a table, the natural form is a search that compares the id with each row's bar and returns a null pointer when none matches. For a bar with id 55 the old code gets k = 1 and the new code finds the green row. For id 57, which is a number and not a bar, the old code gets k = 3 and returns FALSE, and the new search finds nothing and also returns FALSE. A linear search over three rows costs nothing that matters here.

The second duplication is in displaying a slot. OpenColors shows the three components and marks the radio button for clockState.colorSlot, and ChooseSlot does the same two things after it has changed the slot. A single ShowSlot function with a redraw argument covers both. Opening passes FALSE and choosing passes TRUE, which are the values each place passes to ShowComponent today. ChooseSlot can drop its direct use of id for the radio button, because it has just set colorSlot to id - FIRST_SLOT. For id 43 that stores 2, and FIRST_SLOT + 2 is 43 again.

One ordering detail deserves care. OpenColors currently sets a bar's range and then immediately its position, bar by bar, and marks the radio button last. With a shared function, the three ranges are set first, the colours are saved, and then the radio button is marked before the positions are set. What must not change is that every bar has its range of 0 to MOST before it receives a position, because the platform pulls a position outside the range into it and a fresh bar starts with the range 0 to 0. The new order respects that. Marking the button earlier touches neither the bars nor the saved colours.

The save itself stays a plain memcpy of clockState.colors into savedColors. Showing a slot only reads the colours, so it makes no difference to the saved copy that the bars are now filled after the memcpy instead of before it.

The third awkward point is the step arithmetic in the scroll handler. PAGE is 15, and its comment has to explain that a line more makes a page of 16, because the page cases move by PAGE and then call LineUp or LineDown for both the last unit and the limit. Those two helpers also write out the stepped value twice and cast it to int16_t, although the caller keeps it in an int. I prefer two helpers that take the step as an argument, Less and More, so that PAGE can simply be 16 and a line is a step of 1.

The results have to match exactly. Take SB_PAGEUP from 200: today v - PAGE is 185 and LineUp gives 184, while the new form gives 200 - 16, also 184. From 255 the present code adds 1 before LineUp and lands on 240, and the new code uses a step of PAGE - 1, which is 15, and lands on 240 too. SB_PAGEUP from 10 gives 0 both ways. SB_PAGEDOWN from 250 goes past MOST and gives 255 both ways.

It is tempting to go further and clamp every result into 0 to 255 at the end of the switch. I decide against it, because it would change results. LineUp today checks only the lower limit, so a stored value of 300 steps to 299, and a general clamp would turn that into 255. A component is an int16_t, and only its low 8 bits count when the clock paints, so such a value would also change what is painted. The thumb codes likewise take SignedLowWord as it comes. Less therefore checks only the lower limit and More only the upper one, as their predecessors do, and the thumb cases stay as they are.

ColorLabels becomes easier to read for the same reason as the rest. It compares the control's id with the label and the value of each row and, on a match, sets that row's text colour. Ids 51 and 57 get red, 52 and 58 get green, and 53 and 59 get blue, just as the sums give today. Other controls match no row and keep the colour they already have, and the brush is returned unchanged.

No caller has to change, since everything touched is local to the dialog's implementation and ColorDlgProc keeps its signature. Tests should pin down behaviour at the level of messages: each of the three bars changes only its own field of the chosen slot, a scroll message from a control that is not a bar returns FALSE, and the page steps from 255, 200, 10 and 250 give 240, 184, 0 and 255. It is also worth checking that opening on a slot other than the first marks the right radio button and shows that slot's three values, because that path now goes through the shared function.

@@ -12,59 +12,84 @@
 
 constexpr int FIRST_SLOT = 41;
 constexpr int LAST_SLOT = 45;
-constexpr int FIRST_LABEL = 51;  // red, green, blue
-constexpr int FIRST_BAR = 54;
-constexpr int FIRST_VALUE = 57;
-constexpr int COMPONENTS = 3;
 constexpr int16_t MOST = 255;
-constexpr int16_t PAGE = 15;  // and a line more: a page of 16
-constexpr COLORREF COMPONENT_COLORS[COMPONENTS] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+constexpr int16_t PAGE = 16;
+
+// One of the three components a colour is mixed from: the ids of its controls, the colour its
+// label and its number are written in, and its field of a slot.
+struct Component {
+    int label;
+    int bar;
+    int value;
+    COLORREF textColor;
+    int16_t ColorValue::*field;
+};
+
+constexpr Component COMPONENTS[] = {
+    {51, 54, 57, RGB(255, 0, 0), &ColorValue::red},
+    {52, 55, 58, RGB(0, 255, 0), &ColorValue::green},
+    {53, 56, 59, RGB(0, 0, 255), &ColorValue::blue},
+};
 
 ColorValue savedColors[COLOR_SLOTS];
 
-int16_t& Component(int k) {
-    ColorValue& c = clockState.colors[clockState.colorSlot];
-    return k == 0 ? c.red : k == 1 ? c.green : c.blue;
+// How much of the component the chosen slot holds.
+int16_t& Amount(const Component& part) {
+    return clockState.colors[clockState.colorSlot].*part.field;
 }
 
-void ShowComponent(HWND dialog, int k, BOOL redraw) {
-    SetScrollPos(GetDlgItem(dialog, FIRST_BAR + k), SB_CTL, Component(k), redraw);
-    SetDlgItemInt(dialog, FIRST_VALUE + k, static_cast<UINT>(Component(k)), FALSE);
+// The component mixed on this bar, or null for any other control.
+const Component* ComponentOfBar(HWND bar) {
+    const int id = GetDlgCtrlID(bar);
+    for (const Component& part : COMPONENTS) {
+        if (id == part.bar) return &part;
+    }
+    return nullptr;
+}
+
+void ShowComponent(HWND dialog, const Component& part, BOOL redraw) {
+    SetScrollPos(GetDlgItem(dialog, part.bar), SB_CTL, Amount(part), redraw);
+    SetDlgItemInt(dialog, part.value, static_cast<UINT>(Amount(part)), FALSE);
+}
+
+// Marks the chosen slot's radio button and shows its three components.
+void ShowSlot(HWND dialog, BOOL redraw) {
+    CheckRadioButton(dialog, FIRST_SLOT, LAST_SLOT, FIRST_SLOT + clockState.colorSlot);
+    for (const Component& part : COMPONENTS) ShowComponent(dialog, part, redraw);
 }
 
 void OpenColors(HWND dialog) {
     PlaceDialog(dialog);
     clockState.colorDialogOpen = 1;
-    for (int k = 0; k < COMPONENTS; ++k) {
-        SetScrollRange(GetDlgItem(dialog, FIRST_BAR + k), SB_CTL, 0, MOST, FALSE);
-        ShowComponent(dialog, k, FALSE);
+    for (const Component& part : COMPONENTS) {
+        SetScrollRange(GetDlgItem(dialog, part.bar), SB_CTL, 0, MOST, FALSE);
     }
     std::memcpy(savedColors, clockState.colors, sizeof savedColors);
-    CheckRadioButton(dialog, FIRST_SLOT, LAST_SLOT, FIRST_SLOT + clockState.colorSlot);
+    ShowSlot(dialog, FALSE);
 }
 
-int16_t LineUp(int v) { return static_cast<int16_t>(v - 1 < 0 ? 0 : v - 1); }
-int16_t LineDown(int v) { return static_cast<int16_t>(v + 1 > MOST ? MOST : v + 1); }
+int Less(int v, int step) { return v < step ? 0 : v - step; }
+int More(int v, int step) { return v + step > MOST ? MOST : v + step; }
 
 // The up arrow and the top of a bar mean less of the colour; a page up from 255 lands on 240
 // so that page steps down meet the multiples of 16.
 BOOL MixComponent(HWND dialog, WPARAM code, LPARAM lParam) {
-    const int k = GetDlgCtrlID(HWND(HIWORD(static_cast<DWORD>(lParam)))) - FIRST_BAR;
-    if (k < 0 || k >= COMPONENTS) return FALSE;
-    int v = Component(k);
+    const Component* part = ComponentOfBar(HWND(HIWORD(static_cast<DWORD>(lParam))));
+    if (!part) return FALSE;
+    int v = Amount(*part);
     switch (code) {
-    case SB_LINEUP: v = LineUp(v); break;
-    case SB_LINEDOWN: v = LineDown(v); break;
-    case SB_PAGEUP: v = LineUp(v - PAGE + (v == MOST ? 1 : 0)); break;
-    case SB_PAGEDOWN: v = LineDown(v + PAGE); break;
+    case SB_LINEUP: v = Less(v, 1); break;
+    case SB_LINEDOWN: v = More(v, 1); break;
+    case SB_PAGEUP: v = Less(v, v == MOST ? PAGE - 1 : PAGE); break;
+    case SB_PAGEDOWN: v = More(v, PAGE); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: v = SignedLowWord(lParam); break;
     case SB_TOP: v = 0; break;
     case SB_BOTTOM: v = MOST; break;
     default: return FALSE;
     }
-    Component(k) = static_cast<int16_t>(v);
-    ShowComponent(dialog, k, TRUE);
+    Amount(*part) = static_cast<int16_t>(v);
+    ShowComponent(dialog, *part, TRUE);
     RefreshClockWindow(dialog, TRUE);
     return TRUE;
 }
@@ -72,8 +97,7 @@
 // No colour changes, so the clock is not repainted.
 void ChooseSlot(HWND dialog, int id) {
     clockState.colorSlot = static_cast<int16_t>(id - FIRST_SLOT);
-    CheckRadioButton(dialog, FIRST_SLOT, LAST_SLOT, id);
-    for (int k = 0; k < COMPONENTS; ++k) ShowComponent(dialog, k, TRUE);
+    ShowSlot(dialog, TRUE);
 }
 
 void CloseColors(HWND dialog) {
@@ -97,8 +121,8 @@
     const BOOL brush = AnswerDialogColor(wParam, lParam);
     if (!brush) return 0;
     const int id = GetDlgCtrlID(HWND(LOWORD(static_cast<DWORD>(lParam))));
-    for (int k = 0; k < COMPONENTS; ++k) {
-        if (id == FIRST_LABEL + k || id == FIRST_VALUE + k) SetTextColor(HDC(wParam), COMPONENT_COLORS[k]);
+    for (const Component& part : COMPONENTS) {
+        if (id == part.label || id == part.value) SetTextColor(HDC(wParam), part.textColor);
     }
     return brush;
 }
